The tests for the drive's list rows pin where the parts of a row go and how the line above a type's files reads, but not what the lists hold. A folder that picked up files from a neighbour with a similar name, or a type that lost a file because of its extension's case, would pass them. Please cover which of the largest files belong to a folder and to a type, the file counts and byte total of the types, the type labels, the line counting a folder's files, and the "(другие)" bucket in the type line. The program itself stays as it is.

The checks in this file deal with geometry, such as name_width and bar_width in NarrowRowKeepsTheBarsMinimum, and with the wording of type_files_text. Both take numbers and names that somebody has already worked out. The step before that, deciding which files a folder or a type holds and how many a type has, is not exercised here. The header drive_list_rows.hpp declares that step next to the layouts, in files_under, files_of_type, has_file_of_type, type_file_count and types_total, so this file is the natural home for its tests. Another test file may touch some of these functions, which is worth checking, but the overlap would do no harm.

The need comes from how such a mistake would look. A wrong width is visible at once, whereas a wrong selection yields a tidy list with a believable heading. A user would see a file from another folder, or miss one, and have no reason to doubt the count. I want these functions held to what their declarations promise, with inputs chosen so that the likely mistakes give a different answer.

I use one small set of largest files for both selections. Separate lists per test would be shorter to read in isolation, but the shared one lets a single entry serve as a trap in both directions. It has six files, ordered by size from 900 down to 400, because the real list is largest first and the functions return places in that order. The expected values are therefore plain indices, and comparing whole vectors also pins their order, which a comparison of counts alone would not do.

For folders, the trap is a pair of siblings, games and games2. Under the folder /disk/games the expected places are 0, 1 and 5: disk.iso, saves/old.ISO and notes.c#. A comparison of raw text prefixes would also accept place 2, movie.mkv in games2, and place 4, readme in the folder games.iso. Today no assertion here would notice that. With the new case the vector comparison fails, and the trace names the folder concerned.

The other folder cases cover the ends of the range. The drive itself has to give all six places, a nested folder gives only place 1, and a folder with none of the largest files gives an empty vector. I also check file_path for the nested file, since it turns a relative entry into a full path. I compare with path_equal rather than with ==, because the promise is about the components and not about how separators are written. The sample paths are built with the path's own / operator for the same reason.

For types, the header says that a file counts under the type that type_of names, so the expectations follow from type_of. It lowers ASCII letters, hence disk.iso and old.ISO both belong to "iso", which gives places 0 and 1. It works on the file name, hence readme inside the folder games.iso has no extension and joins pagefile under NO_EXTENSION, at places 3 and 4. The extension c# holds a character that type_of does not keep, so notes.c# falls under OTHER_TYPES. A type that none of the files has, "zip", gives nothing.

has_file_of_type is described as the same question, stopped at the first match. Rather than write a second table, I assert in the same loop that it is true exactly when the expected places are not empty. That covers a type whose first file is at the front, one whose only file is last, and one with no file at all. If the two functions ever drift apart, the trace shows for which type.

The figures need their own small table of types, because they come from totals and not from the largest files. With 64, 5000 and 3 files holding 900, 80 and 20 bytes, type_file_count must give 64 for "iso" and 3 for the bucket without an extension, and types_total must give 1000. Asking for "is" must give 0, which guards against a partial match of the name. An empty table sums to 0. The file counts and the byte sizes differ for each type, so mixing up the two fields cannot pass.

The texts are the part where I stay cautious. type_label has to put a dot before "iso" and leave both bucket names as they are, so I check all three. The existing type_files_text cases include "(без расширения)" but no case for "(другие)", so I add that one with the same numbers, 3 of 9 among 500. For files_here_text I assert the sentence for 12 of 1000 that its declaration documents. I leave out other numbers there, because the declaration does not say how the wording bends for them, and a guess would pin my assumption and not the program's behaviour.

The new tests use std::size_t, std::string_view and std::vector directly, and the existing cases already use std::uint64_t, so the file includes the matching standard headers itself instead of relying on other headers to bring them in. The existing cases and tolerances stay untouched, and the program needs no change. All the new expectations rest on what the headers state, so a failure would point at a function that departs from its own description.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "visual/rows.hpp"
 
 namespace bc {
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// Largest first, relative to the drive, with names that are easy to mix up.
+std::vector<LargeFile> sample_largest() {
+  return {
+      {Path("games") / "disk.iso", 900},
+      {Path("games") / "saves" / "old.ISO", 800},
+      {Path("games2") / "movie.mkv", 700},
+      {Path("pagefile"), 600},
+      {Path("games.iso") / "readme", 500},
+      {Path("games") / "notes.c#", 400},
+  };
+}
 
 struct TypeRowCase {
   float row_width;
@@ -45,6 +63,46 @@
   EXPECT_FLOAT_EQ(row.bar_width, LIST_MIN_BAR_WIDTH);
 }
 
+// A folder holds what is below it at any depth, not what a sibling holds whose
+// name merely starts the same.
+TEST(FilesUnder, PicksByWholeFolderNames) {
+  const std::vector<LargeFile> largest = sample_largest();
+  const Path drive("/disk");
+  struct Case {
+    Path folder;
+    Places places;
+  };
+  const Case cases[] = {
+      {drive, {0, 1, 2, 3, 4, 5}}, {drive / "games", {0, 1, 5}}, {drive / "games" / "saves", {1}},
+      {drive / "games2", {2}},     {drive / "music", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(display_text(c.folder));
+    EXPECT_EQ(files_under(largest, drive, c.folder), c.places);
+  }
+  EXPECT_TRUE(path_equal(file_path(drive, largest[1]), drive / "games" / "saves" / "old.ISO"));
+}
+
+TEST(FilesOfType, PicksByTheFileNamesOwnType) {
+  const std::vector<LargeFile> largest = sample_largest();
+  struct Case {
+    std::string_view type;
+    Places places;
+  };
+  const Case cases[] = {
+      {"iso", {0, 1}},  // in either case of letters
+      {"mkv", {2}},
+      {NO_EXTENSION, {3, 4}},  // the dot in a folder's name is not the file's
+      {OTHER_TYPES, {5}},
+      {"zip", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    EXPECT_EQ(files_of_type(largest, c.type), c.places);
+    EXPECT_EQ(has_file_of_type(largest, c.type), !c.places.empty());
+  }
+}
+
 // The name has its 220 points first; past twice that, name and folder share what
 // is left evenly, so a long name is not cut while the folder's column stands empty.
 TEST(FileRowLayout, NameAndFolderShareAWideRow) {
@@ -70,6 +128,10 @@
   }
 }
 
+TEST(FilesHereText, SaysHowManyOfTheLargestAreHere) {
+  EXPECT_EQ(files_here_text(12, 1000), "Здесь 12 из 1000 самых больших файлов диска");
+}
+
 TEST(TypeFilesText, SaysHowManyOfTheTypeAreAmongTheLargest) {
   struct Case {
     const char* type;
@@ -86,11 +148,28 @@
       {"mkv", 2, 7, 21, "Файлы .mkv: 2 из 7 — среди 21 самого большого"},
       {"mkv", 2, 7, 23, "Файлы .mkv: 2 из 7 — среди 23 самых больших"},
       {"(без расширения)", 3, 9, 500, "Файлы (без расширения): 3 из 9 — среди 500 самых больших"},
+      {"(другие)", 3, 9, 500, "Файлы (другие): 3 из 9 — среди 500 самых больших"},
       // A type's count behind the list (the list read from a later scan): never fewer than shown.
       {"iso", 5, 2, 1000, "Файлы .iso: 5 из 5 — среди 1000 самых больших"},
   };
   for (const Case& c : cases) EXPECT_EQ(type_files_text(c.type, c.shown, c.of_type, c.held), c.text);
 }
 
+TEST(TypeLabel, DotsAnExtensionAndKeepsABucketsName) {
+  EXPECT_EQ(type_label("iso"), ".iso");
+  EXPECT_EQ(type_label(NO_EXTENSION), NO_EXTENSION);
+  EXPECT_EQ(type_label(OTHER_TYPES), OTHER_TYPES);
+}
+
+TEST(TypeFigures, CountFilesAndSumBytes) {
+  const std::vector<FileType> types = {
+      {"iso", {64, 900}}, {"log", {5000, 80}}, {std::string(NO_EXTENSION), {3, 20}}};
+  EXPECT_EQ(type_file_count(types, "iso"), 64u);
+  EXPECT_EQ(type_file_count(types, NO_EXTENSION), 3u);
+  EXPECT_EQ(type_file_count(types, "is"), 0u);
+  EXPECT_EQ(types_total(types), 1000u);
+  EXPECT_EQ(types_total({}), 0u);
+}
+
 }  // namespace
 }  // namespace bc
